The renumbering job and the show job repeat the same small decisions in their own copies. The choice between editor pages and artboard coordinates is spelled out three times. Collecting the artboards of near-misses, beginning a picture's title with the file name, and turning an exception into a failed result are each written twice. A change to one copy can easily miss the other, and then the tables, warnings and pictures disagree about the same document. State each of these decisions once, under a name that says what it decides. Results, messages and failure behaviour must stay exactly as they are.

The renumbering and the show job answer different questions, but they share several small steps, and today they share them by copying. The conditional that turns `DocumentFormat::Svg` into `TableCoordinates::EditorPages`, and any other format into `TableCoordinates::Artboards`, appears where the near-miss warnings are worded, where `RenumberTable` is called and where `ShowTable` is called. The three copies agree now, but nothing makes them agree, and each is wrapped differently, so it takes a careful read to see that they are the same rule.

That rule matters because its results are read side by side. A warning about a page and the table row for the same page should give its place in the same coordinates. If a third format arrives, or the rule changes for SVG, someone has to find three conditionals inside longer statements. I want one function from format to coordinates, `CoordinatesOf`, and three calls to it. It takes the format and not the whole `DocumentFile`, because the warning code receives just a `DocumentFormat`.

The second copy is the loop that walks `FindNearMisses` and inserts `first` and `second` into a set. The picture of a renumbering does it for one view, and the show job does it once per requested order into a set that outlives the loop. The loop bodies are identical; what differs is whether the set accumulates. I prefer a function that returns the set for one view, because its signature then tells the whole story. An output parameter would serve both callers too, but it would keep the awkward pattern of declaring an empty set and filling it on the next lines.

For the show job the returned set still has to be combined across orders. `std::set::merge` accepts a temporary and moves over the elements the target lacks, which is exactly a union here. Suppose the near-misses by row are the pairs (0, 1) and (1, 2), and the one by column is (2, 4). The present loops insert 0, 1, 1, 2 and then 2, 4, which leaves {0, 1, 2, 4}. With the new lines the first call returns {0, 1, 2}, the second returns {2, 4}, and merging gives {0, 1, 2, 4} again. The duplicate 2 stays behind in the temporary and disappears with it.

The renumbering's picture needs one more look, because its set holds positions in the document before the renumbering. The loop that follows translates them through `result.formerPositions`. With a near-miss between old positions 0 and 1 and former positions [2, 0, 1], new positions 1 and 2 are marked. I leave that translation where it is: it belongs to the renumbering alone, and the shared function should go on speaking of positions in the document it was given. The set can become const, since that loop merely asks it `contains`.

The picture title is a smaller case of the same thing. Both pictures begin with `Utf8Name(Utf8Path(input.name).filename())` and a colon, and then say what they show. The conversion through `Utf8Path` and back is easy to get wrong if someone writes a third title from memory, so it deserves a name. For an input named art/posters.svg with 3 pages, the show job's title is "posters.svg: 3 pages" under the present lines and under the new ones, since the pieces are joined in the same order.

The last copy is the failure path. `RunRenumberJob` and `RunShowJob` both call `JobFailureForCurrentException`, copy `status` and `message` into the result, and clear the picture. They then differ: the renumbering clears `document`, and the show job clears `table`. I move the common part into `RecordFailure` and leave the differing line visible in each catch block, so a reader still sees what each job withdraws on failure.

It is tempting to go further and have the shared function clear `document`, `table` and `picture` together. That would change behaviour: a renumbering that fails after its table is drawn keeps the table in the result today, and a caller could be reading it. A wrapper that takes the steps as a callable and owns the try block is another option, but it would need a way to say which field to clear, and that is more machinery than two short catch blocks justify.

`RecordFailure` relies on rethrowing the exception in flight, so it carries the same restriction as the function it calls: it may be used only inside a catch block. Calling it one level deeper is safe, because the exception stays current until the handler exits. Its comment states the restriction and also says that whatever else was found before the failure stays, since the warnings gathered so far are meant to survive.

With `RunShowJob` directly below `RunRenumberJob`, I also notice that the namespace is closed and immediately reopened between them. The two functions now visibly form a pair that shares one helper, so that seam has no purpose and I let them sit in one block. This has no effect on linkage or on the names that other code uses.

No caller has to change. The command line and the web page call `RunRenumberJob`, `RunShowJob` and `JobFailureForCurrentException`, and all three keep their signatures and results. The new functions are local to this source file, so no header is involved. `FindNearMisses` is called as often as before, so the work done for a large document stays the same.

The existing tests of the two jobs should pass without modification, and that is the main check for a change of this sort. The points I would want pinned down are these: a show of both orders outlines the union of their near-misses; an SVG input gives page coordinates in the warning and in both tables; a failed renumbering has an empty document and picture together with its status and error; and a failed show has an empty table and picture. Any of these that is not yet covered would make a useful small case.

@@ -74,6 +74,13 @@
     return text.str();
 }
 
+// How tables and warnings give an artboard's place in a document of `format`: as the editor
+// shows the pages of an SVG document, else in the host's coordinates.
+TableCoordinates CoordinatesOf(DocumentFormat format) {
+    return format == DocumentFormat::Svg ? TableCoordinates::EditorPages
+                                         : TableCoordinates::Artboards;
+}
+
 // The near-misses of `view` in `before`, worded for the command line, or for the editor
 // with the numbers each artboard will have (newNumbers, by old position).
 void AddNearMissWarnings(const Document& before, const ViewOptions& view, JobAudience audience,
@@ -82,8 +89,7 @@
     const auto misses = FindNearMisses(before, view);
     const std::size_t described = std::min(misses.size(), kDescribedNearMisses);
     const std::string name = Printable(before.name);
-    const auto coordinates =
-        format == DocumentFormat::Svg ? TableCoordinates::EditorPages : TableCoordinates::Artboards;
+    const TableCoordinates coordinates = CoordinatesOf(format);
     for (std::size_t n = 0; n < described; ++n) {
         warnings.push_back(audience == JobAudience::Editor
                                ? DescribeNearMissForEditor(before, misses[n], newNumbers)
@@ -150,11 +156,27 @@
     return positions;
 }
 
+// The positions in `document` of every artboard that is part of a near-miss under `view`.
+std::set<std::size_t> NearMissPositions(const Document& document, const ViewOptions& view) {
+    std::set<std::size_t> positions;
+    for (const auto& miss : FindNearMisses(document, view)) {
+        positions.insert(miss.first);
+        positions.insert(miss.second);
+    }
+    return positions;
+}
+
+// The title of a picture of the input: its file name without the folders, then `what` the
+// picture shows.
+std::string PictureTitle(const RenumberJobInput& input, const std::string& what) {
+    return Utf8Name(Utf8Path(input.name).filename()) + ": " + what;
+}
+
 std::string DrawJobPicture(const RenumberJobInput& input, const ViewOptions& view,
                            const Document& before, const Document& after,
                            const RenumberJobResult& result) {
     PictureContent content;
-    content.title = Utf8Name(Utf8Path(input.name).filename()) + ": " + result.Summary();
+    content.title = PictureTitle(input, result.Summary());
     content.formerNumbers.resize(result.formerPositions.size());
     for (std::size_t k = 0; k < result.formerPositions.size(); ++k) {
         content.formerNumbers[k] = result.formerPositions[k] + 1;
@@ -165,11 +187,7 @@
     }
     // Near-misses are found in the input; the picture shows the artboards where they stand
     // now.
-    std::set<std::size_t> missed;
-    for (const auto& miss : FindNearMisses(before, view)) {
-        missed.insert(miss.first);
-        missed.insert(miss.second);
-    }
+    const std::set<std::size_t> missed = NearMissPositions(before, view);
     for (std::size_t k = 0; k < result.formerPositions.size(); ++k) {
         if (missed.contains(result.formerPositions[k])) {
             content.nearMisses.insert(k);
@@ -226,9 +244,7 @@
     // them all or nothing.
     std::vector<std::optional<std::size_t>> former(result.formerPositions.begin(),
                                                    result.formerPositions.end());
-    result.table = RenumberTable(after, former,
-                                 file.format == DocumentFormat::Svg ? TableCoordinates::EditorPages
-                                                                    : TableCoordinates::Artboards);
+    result.table = RenumberTable(after, former, CoordinatesOf(file.format));
     if (options.drawPicture) {
         result.picture = DrawJobPicture(input, view, file.document, after, result);
     }
@@ -260,26 +276,29 @@
             AddNearMissWarnings(document, view, input.options.audience, file.format, {},
                                 result.warnings);
         }
-        for (const auto& miss : FindNearMisses(document, view)) {
-            missed.insert(miss.first);
-            missed.insert(miss.second);
-        }
+        missed.merge(NearMissPositions(document, view));
     }
     result.total = document.artboards.size();
     for (std::size_t k = 0; k < result.total; ++k) {
         result.formerPositions.push_back(k);
         result.names.push_back(document.artboards[k].name);
     }
-    result.table =
-        ShowTable(document, file.format == DocumentFormat::Svg ? TableCoordinates::EditorPages
-                                                               : TableCoordinates::Artboards);
+    result.table = ShowTable(document, CoordinatesOf(file.format));
     if (input.options.drawPicture) {
         PictureContent content;
-        content.title = Utf8Name(Utf8Path(input.name).filename()) + ": " +
-                        std::to_string(result.total) + " " + result.Noun();
+        content.title = PictureTitle(input, std::to_string(result.total) + " " + result.Noun());
         content.nearMisses = std::move(missed);
         result.picture = DrawPicture(document, content);
     }
+}
+
+// Makes `result` the failure that the current exception stands for: its status and message,
+// and no picture. Whatever else was found before stays. Call only inside a catch block.
+void RecordFailure(RenumberJobResult& result) {
+    const JobFailure failure = JobFailureForCurrentException();
+    result.status = failure.status;
+    result.error = failure.message;
+    result.picture.clear();
 }
 
 }  // namespace
@@ -339,29 +358,19 @@
     try {
         Run(input, result);
     } catch (...) {
-        const JobFailure failure = JobFailureForCurrentException();
-        result.status = failure.status;
-        result.error = failure.message;
+        RecordFailure(result);
         result.document.clear();
-        result.picture.clear();
     }
     return result;
 }
-
-}  // namespace hostsim::tool
-
-namespace hostsim::tool {
 
 RenumberJobResult RunShowJob(const RenumberJobInput& input, const std::vector<GridOrder>& orders) {
     RenumberJobResult result;
     try {
         Show(input, orders, result);
     } catch (...) {
-        const JobFailure failure = JobFailureForCurrentException();
-        result.status = failure.status;
-        result.error = failure.message;
+        RecordFailure(result);
         result.table.clear();
-        result.picture.clear();
     }
     return result;
 }
